When `replayDrawsTheFrame` finds that the replayed calls and the real drawing tasks leave different pictures, it only returns false. Whoever maintains the replay then has to work out by hand where the pictures part and which call is to blame. On a mismatch, it should also write to stderr how many pixels differ, the area they lie in, the first differing pixel with both its values, and which task and which replayed call last changed that pixel. Drawing the frame again for this is fine. The return value, the silence on a match and the calls `replayFrameCalls` makes must stay the same.

`replayDrawsTheFrame` is the check that lets the replay stand for a real frame. It fills the screen with `checkBackground`, runs the tasks, copies the buffer into `drawn`, fills the screen again, replays the calls and ends with a `memcmp` over the whole buffer. The verdict is sound, but `memcmp(...) == 0` reduces everything the function knows to one bit. Both pictures are in memory at that moment, and on failure both are dropped without a word.

The check exists because the replay is a second description of the drawing, kept by hand beside the tasks. When someone changes a task and forgets the replay, this function is where it shows. A bare false does not separate a flash that is a few pixels off from a missing tile or a changed count text. The maintainer would have to dump both buffers to learn what this function could have told them.

I want the failure to answer two questions: where the pictures differ, and who drew there. The first is a plain scan of the two buffers, which gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with its value on each side. The second takes more thought, because a finished picture does not record which call produced a pixel.

One way to name the call is geometry: go through `calls.blits` and find the last one whose destination covers the pixel. That is unreliable. `placedAt` leaves width and height at 0, so the extent would have to come from `region` or the source surface, and a blit that covers a pixel may still leave it alone where the source is transparent. Geometry also says nothing about the tasks, which are opaque functions.

So I follow the pixel instead. I start from `checkBackground`, make one step, read the pixel, and remember the step if the value changed. The same small watcher serves both sides: a step is a task in one drawing and a replayed call in the other. Transparency and clipping need no special handling, because the watcher sees only what reached the screen.

The limit of this method is that a step which writes the value already there goes unnoticed. The report therefore has to say which step last changed the pixel, not which step last touched it, and the comment on the watcher should state this. For finding a mismatch the difference hardly matters, since a step that changes nothing did not produce the wrong value.

To watch the replay I need to stop after each of its calls, yet `replayFrameCalls` is what gets measured, and its purpose is to make the frame's calls and nothing else. A second copy of its body for diagnosis would be a poor answer, because the copy could drift from the measured one and then blame the wrong call. Instead the body becomes a template, `makeCalls`, which takes a callable and tells it the name of each call just made. `replayFrameCalls` passes an empty lambda, so it adds no SDL or SDL_ttf call, and an optimised build probably reduces the lambda to nothing. I keep the step counter in the watcher, so the measured loop carries no counter either.

Names and numbers go together. The fill is step 1 of the replay, each blit takes the next number, and the count comes last, reported after its rendered surface is freed. On the other side, step n is simply the nth task. If the tasks name the hero's task while the replay names an early blit, a blit is probably missing from the replay. If both name a late step and the values differ, the arguments of that call are the first thing to look at.

Running the tasks a second time is the one side effect to weigh. A task can also start a sound, so repeating a frame on which a hit begins would start that sound twice. The benchmark checks only the frames in `frameKinds`, which are chosen so that none starts a sound or the fade and each can be drawn repeatedly. The second run also happens only after the check has failed. The alternative is to keep a copy of the screen after every task on every check, and I prefer to leave the passing path as it is.

The two reported values should come from the pictures that were compared, not from the second drawing. If a task ever kept state between runs, the second drawing could give another value, and the report would contradict the verdict. So the scan stores both values when it meets the first differing pixel, and the watchers supply only the step and its name.

Take frame 60 with one extra task at the end of the usual five, which fills a 2×2 square at (300, 230) with 0x00FFFFFF, and assume that nothing but the fill reaches that corner in the replay. Today the function returns false and prints nothing. With the new lines it still returns false, but stderr says that 4 pixels differ between (300, 230) and (301, 231). It adds that the first is at (300, 230), where the tasks leave 00FFFFFF after step 6 (task), and the replay leaves 00000000 after step 1 (fill), assuming `clearPixel` is 0 as black is in this layout.

For the same frame with its ordinary tasks, the buffers should compare equal. The function then returns true straight after the `memcmp`, before any scan or second drawing, and prints nothing. I keep the `memcmp` as the sole judge, so no frame changes its verdict. On failure the replay is traced after the tasks, so the screen still ends up holding the replayed picture, as it does today.

Reading a pixel should not rest on a depth written down twice. `startOffscreen` probably always gives 32 bits here, but taking `BytesPerPixel` from the surface's own format costs nothing and keeps the scan inside the buffer at any depth. The `memcmp` also covers row padding, which the scan does not visit. At 320 pixels and 4 bytes each, a row takes 1280 bytes, and SDL should add no padding to that, so I do not write a separate message for that case.

A test should pass a task list with one extra task that paints a small known square, and expect false together with the pixel count, both corners and the extra task's step number on stderr. An unaltered list should give true and an empty stderr for every entry in `frameKinds`. It is also worth checking that the screen after a failed check matches what `replayFrameCalls` alone leaves, since that pins down the order of the two traced drawings.

@@ -1,10 +1,12 @@
-// The real scene on an offscreen screen, and the library calls of one frame.
+// The real scene on an offscreen screen, the library calls of one frame, and the check that those
+// calls draw what the tasks draw.
 #include "bench/bench_scene.h"
 
 #include "scene/backdrop.h"
 #include "scene/enemy.h"
 #include "scene/hero.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 // Not black, so that a replay that leaves a pixel undrawn shows up.
 constexpr Uint32 checkBackground = 0x00123456;
 
+// Where the tasks' picture and the replay's differ. `first` is the first such pixel in row order,
+// with its value in each picture; `low` and `high` are the corners of the area, both inside it.
+struct PictureDifference {
+    int pixels;
+    Point first;
+    Uint32 byTasks;
+    Uint32 byReplay;
+    Point low;
+    Point high;
+};
+
 // Reports the failing call with SDL's error text and ends the process with status 1.
 [[noreturn]] void stop(const char* what)
 {
@@ -32,6 +45,45 @@
 SDL_Rect placedAt(Point at)
 {
     return makeRect(at.x, at.y, 0, 0);
+}
+
+// The pixel at `at` in `pixels`, a buffer laid out as the one of `screen`.
+Uint32 pixelAt(const SDL_Surface* screen, const void* pixels, Point at)
+{
+    const int size = screen->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(pixels) + at.y * screen->pitch + at.x * size,
+                static_cast<std::size_t>(size));
+    return value;
+}
+
+// Follows one pixel through a drawing and keeps the last step that changed it, counted from 1. A
+// step that writes the value already there goes unnoticed.
+struct PixelWatch {
+    const SDL_Surface* screen;
+    Point at;
+    Uint32 value;
+    int steps;
+    int lastStep;
+    const char* lastName;
+
+    void after(const char* name)
+    {
+        ++steps;
+        const Uint32 now = pixelAt(screen, screen->pixels, at);
+        if (now != value) {
+            value = now;
+            lastStep = steps;
+            lastName = name;
+        }
+    }
+};
+
+// Fills the screen with the check's background and starts watching the pixel at `at`.
+PixelWatch watchPixel(SDL_Surface* screen, Point at)
+{
+    SDL_FillRect(screen, nullptr, checkBackground);
+    return {screen, at, pixelAt(screen, screen->pixels, at), 0, 0, "none"};
 }
 
 // Appends at most two blits: the pose from `sheet` when `drawn`, then all of `shade` at the corner
@@ -46,6 +98,30 @@
         const Point flash = {corner.x + flashInset.x, corner.y + flashInset.y};
         calls.blits.push_back({shade, {}, true, placedAt(flash)});
     }
+}
+
+// Compares `drawn`, the tasks' picture, with the replay's, which is on the screen.
+PictureDifference comparePictures(const SDL_Surface* screen, const std::vector<Uint8>& drawn)
+{
+    PictureDifference found{0, {0, 0}, 0, 0, {screen->w, screen->h}, {-1, -1}};
+    for (std::int32_t y = 0; y < screen->h; ++y) {
+        for (std::int32_t x = 0; x < screen->w; ++x) {
+            const Uint32 byTasks = pixelAt(screen, drawn.data(), {x, y});
+            const Uint32 byReplay = pixelAt(screen, screen->pixels, {x, y});
+            if (byTasks == byReplay) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.first = {x, y};
+                found.byTasks = byTasks;
+                found.byReplay = byReplay;
+            }
+            ++found.pixels;
+            found.low = {std::min(found.low.x, x), std::min(found.low.y, y)};
+            found.high = {std::max(found.high.x, x), std::max(found.high.y, y)};
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -103,15 +179,22 @@
     return calls;
 }
 
-void replayFrameCalls(const FrameCalls& calls)
+namespace {
+
+// The body of the replay, shared by the measured one and the traced one. `after` is told the name
+// of each step once it is made.
+template <typename After>
+void makeCalls(const FrameCalls& calls, After after)
 {
     SDL_FillRect(calls.screen, nullptr, calls.clearPixel);
+    after("fill");
     for (const BlitCall& blit : calls.blits) {
         // SDL writes the clipped rectangles back, so each call gets fresh copies.
         SDL_Rect region = blit.region;
         SDL_Rect to = blit.to;
         // A whole blit passes no source rectangle, which SDL takes as all of the source.
         SDL_UpperBlit(blit.source, blit.whole ? nullptr : &region, calls.screen, &to);
+        after("blit");
     }
     const SDL_Color white = {255, 255, 255, 0};
     const SDL_Color black = {0, 0, 0, 0};
@@ -123,6 +206,35 @@
     }
     SDL_UpperBlit(rendered, nullptr, calls.screen, nullptr);
     SDL_FreeSurface(rendered);
+    after("count");
+}
+
+// Draws the frame both ways again to learn which step last changed the first differing pixel, and
+// reports it. The replay comes second, so its picture is the one left on the screen.
+void reportDifference(const FrameCalls& calls, const TaskList& tasks, std::int32_t frame,
+                      const PictureDifference& found)
+{
+    PixelWatch taskWatch = watchPixel(calls.screen, found.first);
+    for (const Task& task : tasks) {
+        task(frame);
+        taskWatch.after("task");
+    }
+    PixelWatch replayWatch = watchPixel(calls.screen, found.first);
+    makeCalls(calls, [&replayWatch](const char* name) { replayWatch.after(name); });
+    std::fprintf(stderr,
+                 "frame %d: %d pixels differ, all between (%d, %d) and (%d, %d)\n"
+                 "first at (%d, %d): tasks leave %08X after step %d (%s), "
+                 "replay leaves %08X after step %d (%s)\n",
+                 frame, found.pixels, found.low.x, found.low.y, found.high.x, found.high.y,
+                 found.first.x, found.first.y, found.byTasks, taskWatch.lastStep,
+                 taskWatch.lastName, found.byReplay, replayWatch.lastStep, replayWatch.lastName);
+}
+
+} // namespace
+
+void replayFrameCalls(const FrameCalls& calls)
+{
+    makeCalls(calls, [](const char*) {});
 }
 
 bool replayDrawsTheFrame(const Resources& r, const TaskList& tasks, std::int32_t frame)
@@ -137,6 +249,11 @@
     std::vector<Uint8> drawn(static_cast<const Uint8*>(screen->pixels),
                              static_cast<const Uint8*>(screen->pixels) + bytes);
     SDL_FillRect(screen, nullptr, checkBackground);
-    replayFrameCalls(frameCalls(r, frame));
-    return std::memcmp(drawn.data(), screen->pixels, bytes) == 0;
-}
+    const FrameCalls calls = frameCalls(r, frame);
+    replayFrameCalls(calls);
+    if (std::memcmp(drawn.data(), screen->pixels, bytes) == 0) {
+        return true;
+    }
+    reportDifference(calls, tasks, frame, comparePictures(screen, drawn));
+    return false;
+}
